A buffered console stream is meant to hold text back until its line ends, but it does so only when the unfinished text arrives in a write of its own. When one write ends a line and begins the next, as in "Packed a\nPacking b", the unfinished "Packing b" reaches the console too, where output from another stream can land in the middle of it. On a buffered console, please show just the finished lines and keep the begun one until it ends, the stream is flushed, or the buffer fills. Files, pipes and unbuffered streams should behave as they do now.

The decision about when to write sits in `xsputn`. It appends the new bytes to `pending_` and then computes a single boolean, `due`. For a buffered console stream `due` becomes true as soon as `pending_` contains a '\n' anywhere, or once it holds `kBufferSize` bytes. `Flush` then takes no argument, writes the whole of `pending_` and clears it. So the newline decides that something must go out, but nothing records how much of the text it actually finishes.

The result is that line buffering depends on how the caller happens to cut its text into writes. If "Packed a\n" and "Packing b" arrive as two writes, the second one waits, because it has no newline in it. If the same 18 bytes arrive as one write, all of them go out. The comment in `xsputn` promises that "50%" is kept pending, and the class declaration says that text is collected until a line ends on a console. Neither promise holds for an unfinished line that follows a finished one in the same write.

This matters because the packer has an output stream and an error stream, and both may well lead to the same console. Once half a line from one of them is on the screen, whatever the other prints next continues that half line. Holding the begun line back is what line buffering is for, so I treat the early output as a bug rather than as a harmless extra flush.

The fix is to replace the yes-or-no question with a count. A new private member, `DueSize`, answers how many bytes from the front of `pending_` should go out after a write, and `Flush` takes that count. An unbuffered stream always gets the full size. A buffered stream on any other handle gets the full size once it reaches `kBufferSize`, and zero before that. A buffered console gets everything up to and including the last '\n' of the new bytes.

I considered splitting the incoming data in `xsputn` instead, by appending up to the newline, flushing, and then appending the rest. That needs two append paths and a second decision about whether the rest already fills the buffer. With a count, the data is appended once and one function holds the whole rule. Flushing line by line would also work, but it would call the console once per line for a write that contains many lines, and nothing needs that.

Take "Packed a\nPacking b" written to an empty buffered console stream. At present `pending_` grows to 18 bytes, `find('\n')` succeeds, and all 18 bytes are shown. With the count, the backward search stops just after the newline, so `DueSize` returns 9, "Packed a\n" is shown and "Packing b" stays. If " done\n" follows, `pending_` holds 15 bytes, the newline is the last of them, and "Packing b done\n" goes out together.

The buffer limit still has to bound what waits. Suppose a single write brings "x\n" followed by 65536 bytes without a newline. Keeping that tail would leave a full buffer's worth pending, so `DueSize` returns the whole 65538 bytes, which is also what goes out today. With a tail of 65535 bytes, 2 bytes go out and the tail waits. One more byte without a newline brings `pending_` to 65536, and then all of it is written. A long line without an end therefore cannot collect without limit.

The search needs to look at the new bytes alone, so `xsputn` remembers how many bytes were waiting before the append. A newline among the waiting bytes would already have been sent by the write that brought it. This also helps when a long line arrives one character at a time, since `overflow` passes single bytes through `xsputn`: the present `find` starts from the front of `pending_` on each such call, while the new loop looks at one byte.

An explicit flush must keep its meaning. `sync` passes `pending_.size()`, so a caller who writes an unfinished line and flushes still sees it immediately. The last text of a run should be safe as well, since the stream probably flushes when it is destroyed, though I still want to check that path. What a caller can notice is that a prompt written after a newline in the same write now needs a flush to appear, exactly as a prompt written on its own already does.

Failure needs one deliberate choice. `Flush` clears `pending_` today whether or not the write succeeded, so a failed write is not tried again. If I erased just the first `size` bytes in every case, a begun line would survive the failure and could be printed later without the lines that came before it. So after a successful write I erase what was written, and after a failed one I clear everything, which keeps the present behaviour. `xsputn` still reports 0 in that case.

The conversion is not disturbed by the shorter count. `text_.Put` receives the same bytes in the same order, just spread differently over the calls. A '\n' is never part of a multibyte UTF-8 character, so ending a call right after one cannot cut a character. A full buffer may still be cut anywhere, as it is today, and `ConsoleText` is documented to keep the bytes of a cut character until the rest arrives. The `WriteFile` branch uses `size` too, but there `size` always equals `pending_.size()`, so files and pipes get the same bytes at the same moments.

A test needs a real console handle, and a separate console screen buffer would serve, because its contents can be read back. It should write "Packed a\nPacking b" and find just the first line, then find both after a flush, and repeat this with " done\n" in place of the flush. It should also check that an unbuffered stream shows the unfinished part at once, and that a tail of `kBufferSize` bytes after a newline does not wait. A pipe can confirm that "a\nb" on a buffered stream still writes nothing before a flush.

@@ -1,8 +1,10 @@
 /*
  * Writes the packer's output to a Windows handle through HandleBuffer, which gathers bytes in
  * pending_. On a flush, a console gets them converted by ConsoleText into UTF-16 pieces for
- * WriteConsoleW. Any other handle gets the bytes unchanged through WriteFile. ConsoleText keeps
- * state across flushes, so the destructor emits whatever it still holds.
+ * WriteConsoleW. Any other handle gets the bytes unchanged through WriteFile. A buffered console
+ * stream shows whole lines: a line that has only begun stays in pending_ until its '\n' arrives,
+ * the stream is flushed or the buffer is full. ConsoleText keeps state across flushes, so the
+ * destructor emits whatever it still holds.
  */
 #include "winconsole.h"
 
@@ -33,38 +35,60 @@
   }
 
   std::streamsize xsputn(const char* data, std::streamsize size) override {
+    const size_t waiting = pending_.size();
     pending_.append(data, static_cast<size_t>(size));
-    // Example: a buffered console stream keeps "50%" pending and flushes once a write adds '\n',
-    // while an unbuffered stream flushes on every write.
-    const bool due = !buffered_ || pending_.size() >= kBufferSize ||
-                     (console_ && pending_.find('\n') != std::string::npos);
-    return !due || Flush() ? size : 0;
+    // Example: a buffered console stream keeps "50%" pending. When " done\n60%" follows, it shows
+    // "50% done\n" and keeps "60%", while an unbuffered stream flushes all of it on every write.
+    return Flush(DueSize(waiting)) ? size : 0;
   }
 
-  int sync() override { return Flush() ? 0 : -1; }
+  // An explicit flush also shows a line that has only begun.
+  int sync() override { return Flush(pending_.size()) ? 0 : -1; }
 
  private:
   static constexpr size_t kBufferSize = 1 << 16;
 
-  bool Flush() {
-    if (pending_.empty()) return true;
+  // How many bytes from the front of pending_ have to go out after a write; the first `waiting`
+  // bytes were there before that write.
+  size_t DueSize(size_t waiting) const {
+    const size_t size = pending_.size();
+    if (!buffered_) return size;
+    if (console_) {
+      // Only the new bytes are searched: a '\n' among the waiting ones would have gone out with
+      // the write that brought it.
+      size_t end = size;
+      while (end > waiting && pending_[end - 1] != '\n') --end;
+      // Example: "Packed a\nPacking b" gives 9, which leaves "Packing b" waiting for its end.
+      // A begun line that fills the buffer by itself does not wait.
+      if (end > waiting && size - end < kBufferSize) return end;
+    }
+    return size >= kBufferSize ? size : 0;
+  }
+
+  // Writes the first `size` bytes of pending_ and keeps the rest.
+  bool Flush(size_t size) {
+    if (size == 0) return true;
     bool written = true;
     if (console_) {
       std::vector<ConsoleText::Piece> pieces;
-      text_.Put(pending_.data(), pending_.size(), pieces);
+      text_.Put(pending_.data(), size, pieces);
       written = Show(pieces);
     } else {
       // Requiring put > 0 makes a write that reports zero bytes end the loop instead of spinning
       // forever.
-      for (size_t done = 0; written && done < pending_.size();) {
+      for (size_t done = 0; written && done < size;) {
         DWORD put = 0;
-        written = ::WriteFile(handle_, pending_.data() + done, static_cast<DWORD>(pending_.size() - done), &put,
-                              nullptr) &&
+        written = ::WriteFile(handle_, pending_.data() + done, static_cast<DWORD>(size - done), &put, nullptr) &&
                   put > 0;
         done += put;
       }
     }
-    pending_.clear();
+    if (written) {
+      pending_.erase(0, size);
+    } else {
+      // A begun line is dropped too, so that it never shows up without the lines lost before it.
+      pending_.clear();
+    }
     return written;
   }
 
